The VCD writer tests state that only value changes are written, but the count check behind that claim uses a wave in which CLK and CNT change at every step. A writer that repeated every value at every step would produce the same count and still pass. The tests should fail when a signal's value is written again without having changed, including signals that stay constant for the whole wave, and a first value of 0 must still be expected. Repeated values bloat dumps of long waves, so this promise needs a check that can break.

The step-by-step test ends with the comment "Only changes are written: CLK and CNT change at every step" and expects `dump.changes.size()` to be 32. The wave has 16 steps and two signals, so 32 is the number of real changes. It is also the number of entries that a writer would produce if it wrote both signals at every step without comparing anything. The second half of the comment cancels the first: because both signals always change, the check cannot tell the two writers apart.

The other assertions there do not close the gap. The ones on signal values go through `valueAt`, which replays the stored changes and returns the last value at or before a given time. Writing the same value a second time gives the same answer at every time. The decoded values can therefore all be right while the dump holds redundant entries, so the cause is both the choice of wave and the way the result is examined.

The writer's interface promises a value change wherever a signal's value changes from one step to the next. To pin that down I need waves in which values hold, and I need to look at the recorded changes themselves. I add a small helper, `changesOf`, which collects the time and value of every change for one named variable. Comparing that list with an expected one catches a repeated value, a missing change and a change at the wrong time with a single assertion, and a failure prints both lists.

An alternative is to alter `countingWave` so that some of its values hold. I decide against it, because the loop in the first test relies on CNT being equal to the step number, and the file test probably builds its expected text from the same wave. Keeping that wave and its count of 32 preserves the check that no change is lost when everything moves. I only correct the comment, so that it says what the count really shows, and I add a count of 16 for each signal.

The main new case has a single line EN on D0 and a bus DATA on D4 to D7, with six step words. EN is 1 1 0 0 0 1 and DATA is 5 5 5 9 9 9. At 4000 Hz each step lasts 25 units of 10 us, as in the existing test, so EN must have changes at 0, 50 and 125, and DATA at 0 and 75. That makes five entries in total. A writer that repeated every value would give twelve entries for this wave, and the new expectations would fail, whereas for the counting wave both writers give 32.

A subtler fault is a writer that compares whole step words and writes every signal when any line differs. The six words cover this in two ways. At step 2 only EN changes, and at step 3 only DATA changes, so each signal has to be compared on its own. In addition, D8 belongs to neither signal and is high only in step 1, so the word goes from 0x051 to 0x151 and then to 0x050. At step 1 neither signal has changed, and neither may get an entry at time 25.

The other extreme is a signal that never changes at all. I add a test with HIGH, LOW and a two-line BUS over four identical words of 0x204. Bit 2 gives HIGH the value 1, bit 3 leaves LOW at 0, and bits 8 and 9 give BUS the value 2. Each must have exactly one entry at time 0. LOW matters most here: a writer that began its comparison from an assumed 0 would leave it out, and a viewer would then have no first value for it. The counting test already reads both signals as 0 at time 0, so expecting that initial 0 agrees with what the program does today.

The name test gains the same precision for little effort. It already reads `my_net_1_` as 1 at time 0 and 0 at time 1, but it only checks that `S1` exists. I expect the two changes of the first signal as a list and a single 0 at time 0 for `S1`. This also shows that the generated name is attached to a variable that has a value, not merely to a declaration.

I leave some things unasserted on purpose. I do not require that a time marker is absent for a step without changes, because the interface does not settle that and a bare marker is harmless to a reader. I also do not compare raw text in the new cases, since that would tie them to identifier codes and spacing that `readVcd` is there to hide.

What else has to change is small. The helper uses pairs, vectors, strings and fixed-width integers, so I include those standard headers directly instead of relying on the test headers to bring them in. The comment at the top of the file should also mention that recorded changes are compared, because decoded values alone are what let the gap go unnoticed. The writer itself needs no change; the new expectations describe the behaviour that its interface already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests vcdText, VcdTimeBase and writeVcdFile. The text is parsed back with readVcd, so most
  * checks are on decoded values and times rather than exact characters. The file test is the
- * exception: it compares the written file with vcdText byte for byte.
+ * exception: it compares the written file with vcdText byte for byte. Decoded values cannot show
+ * a value that is written again without a change, so the recorded changes are compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DigitalBuilders.h"
 #include "DigitalScratch.h"
@@ -15,6 +20,18 @@
 #include "digital/VcdWriter.h"
 
 namespace {
+
+// The time and the new value of each recorded change, in file order.
+using Changes = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// The changes recorded for one variable. A value written twice in a row appears twice.
+Changes changesOf(const VcdDump& dump, const std::string& name) {
+    const std::string id = dump.idOf(name);
+    Changes changes;
+    for (const VcdDump::Change& change : dump.changes)
+        if (change.id == id) changes.emplace_back(change.time, change.value);
+    return changes;
+}
 
 // A clock on D0 and a bus CNT on D4..D7 counting 0 to 15.
 TDigitalWave countingWave() {
@@ -47,8 +64,23 @@
         EXPECT_EQ(dump.valueAt("CNT", 25 * s + 24), s) << "held for the whole tick";
     }
     EXPECT_EQ(dump.lastTime, 16 * 25) << "the last step lasts a tick as well";
-    // Only changes are written: CLK and CNT change at every step.
+    // CLK and CNT change at every step, so each has one entry per step. That unchanged values are
+    // left out shows only in a wave that holds its values, as in the next test.
     EXPECT_EQ(dump.changes.size(), 32u);
+    EXPECT_EQ(changesOf(dump, "CLK").size(), 16u);
+    EXPECT_EQ(changesOf(dump, "CNT").size(), 16u);
+}
+
+TEST(VcdWriter, HeldValuesAreWrittenOnlyWhereTheyChange) {
+    // EN is 1 1 0 0 0 1 and DATA is 5 5 5 9 9 9. D8 belongs to no signal and is high in step 1
+    // only, so the word changes there while EN and DATA keep their values.
+    const TDigitalWave wave = waveOf({singleSignal("EN", 0), busSignal("DATA", {4, 5, 6, 7})},
+                                     {0x051, 0x151, 0x050, 0x090, 0x090, 0x091});
+    const VcdDump dump = readVcd(vcdText(wave, 4000));
+    // Step s starts at time 25 * s, as above.
+    EXPECT_EQ(changesOf(dump, "EN"), (Changes{{0, 1}, {50, 0}, {125, 1}}));
+    EXPECT_EQ(changesOf(dump, "DATA"), (Changes{{0, 5}, {75, 9}}));
+    EXPECT_EQ(dump.changes.size(), 5u) << "no change under any other identifier";
 }
 
 TEST(VcdWriter, TimescaleFollowsTheTickFrequency) {
@@ -69,12 +101,27 @@
     EXPECT_NE(dump.idOf("S1"), "");
     EXPECT_EQ(dump.valueAt("my_net_1_", 0), 1);
     EXPECT_EQ(dump.valueAt("my_net_1_", 1), 0);
+    // The unnamed signal stays 0, so it has its first value and nothing after it.
+    EXPECT_EQ(changesOf(dump, "my_net_1_"), (Changes{{0, 1}, {1, 0}}));
+    EXPECT_EQ(changesOf(dump, "S1"), (Changes{{0, 0}}));
 
     // With no steps, the header still ends with $enddefinitions, but no time marker is written.
     setWaveLength(wave, 0);
     const std::string text = vcdText(wave, 1000);
     EXPECT_NE(text.find("$enddefinitions $end"), std::string::npos);
     EXPECT_EQ(text.find('#'), std::string::npos);
+}
+
+// A signal that never changes is written once, at the start, also when its value is 0.
+TEST(VcdWriter, SteadySignalsAreWrittenOnce) {
+    const TDigitalWave wave =
+        waveOf({singleSignal("HIGH", 2), singleSignal("LOW", 3), busSignal("BUS", {8, 9})},
+               {0x204, 0x204, 0x204, 0x204});
+    const VcdDump dump = readVcd(vcdText(wave, 1000));
+    EXPECT_EQ(changesOf(dump, "HIGH"), (Changes{{0, 1}}));
+    EXPECT_EQ(changesOf(dump, "LOW"), (Changes{{0, 0}}));
+    EXPECT_EQ(changesOf(dump, "BUS"), (Changes{{0, 2}}));
+    EXPECT_EQ(dump.changes.size(), 3u);
 }
 
 class VcdFile : public DigitalScratch {};
